When a Huffman block header is read, the length tables are loaded through three separate return chains that differ only in which coding each table uses. The order of the tables is therefore written out three times. The rule that a block with one main table always uses table A is also stated twice, in two different forms, once in the fast loop and once in the single-symbol path. Settle both matters where the block header is read, so that the two decoding paths cannot disagree. The accepted streams, the decoded bytes and the reported errors must stay as they are.

ReadHuffmanTables has three outcomes after the low-distance part. With two main tables it reads the threshold, the pre-table, mainA_ and mainB_ through the pre-table, then repeatLength_ and distanceSlot_ with the delta coding. With one main table it reads one more bit: 0 sends all three tables through the pre-table, and 1 sends all three through the delta coding. Each outcome has its own return chain, so the order main, repeat length, distance slot is spelled out three times, and a reader has to compare the chains to find what really differs.

What differs comes down to two facts: whether the main tables are delta coded, and whether the other two tables are. The main tables are delta coded only when there is one of them and the extra bit is 1. The other two are delta coded in that same case, and also whenever there are two main tables. I name these mainDelta and otherDelta. A small local lambda then picks the reading function for one table, and the table order appears once. The pre-table is needed exactly when mainDelta is false, so a single test covers it.

The second repetition is the choice between mainA_ and mainB_. DecodeSymbol tests twoMain_ and then compares previousSymbol_ with threshold_. DecodeFast instead replaces the threshold by UINT32_MAX when twoMain_ is false. Both are correct, but they are two statements of one rule, and the one in DecodeFast shows that a suitable threshold makes the flag unnecessary while decoding. I therefore store that value in threshold_ when the header is read, under the name kNoThreshold, and both paths take threshold_ as it stands.

This depends on threshold_ being written for every Huffman block. At present it is written only when twoMain_ is true, so a one-table block keeps whatever an earlier block left there, and only the flag prevents its use. If I dropped the flag from DecodeSymbol without the new assignment, a stale threshold could select mainB_ wrongly. The assignment comes before any of the main tables is read, so a block that loads successfully always has its own value.

Take a block with threshold 100 followed by a one-table block, in which the previous symbol is 257. Today threshold_ is still 100, twoMain_ is false, and DecodeSymbol picks mainA_. Afterwards threshold_ is UINT32_MAX, 257 is not above it, and the choice is again mainA_. In a two-table block with threshold 255 and previous symbol 260, both versions pick mainB_. The main alphabet has 311 symbols, so no symbol can ever exceed kNoThreshold.

The order in which bits are consumed must not move, because it is the stream format. The threshold is still read directly after the two-table flag, and only when that flag is set. The conditional operator evaluates only the branch it takes, so a one-table block consumes no threshold bits. The short circuit in mainDelta likewise keeps a two-table block from reading the coding bit. The tables then follow in the old order, and the first one that fails still ends the function with false.

I considered a helper shared by both paths that takes the flag, the threshold and the previous symbol. It would remove the repetition, but it would keep a flag test for each symbol in DecodeSymbol and would have to choose between tables in one place and views in the other. DecodeFast also keeps its local copy of the threshold, since the byte stores in its loop may alias members and would then force reloads. The twoMain_ member stays, because the header declares it and ReadHuffmanTables still uses it to decide whether to read mainB_.

A test should decode a stream for each of the three header forms and compare the output bytes. The most useful extra case is a two-table block with a low threshold followed by a one-table block containing symbols above that threshold, since it fails if the threshold is not replaced. It should be long enough for both DecodeFast and DecodeSymbol to handle symbols of the second block. A damaged length table in each form should still be reported as bad data.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kTableBits = HuffmanTable::kMaxCodeBits;
 static_assert(kTableBits == kMaxCodeBits);
+
+// The threshold of a block with one main table: no symbol lies above it, so table A decodes them all.
+constexpr uint32_t kNoThreshold = UINT32_MAX;
 
 // The most bits one symbol can take: a long match code with the escape length, a slot code, and the
 // widest slot's extra bits as high bits and a low distance code (74).
@@ -175,19 +178,18 @@
   if (lowBits_ && !ReadLengthsFixedWidth(input_, lowDistance_)) return false;
   twoMain_ = input_.ReadBits(1) == 1;
   previousSymbol_ = 0;  // the block's first symbol is decoded with table A
-  if (twoMain_) {
-    threshold_ = input_.ReadBits(kThresholdBits);
-    return ReadPreTable(input_, preTable_) && ReadLengthsWithPreTable(input_, preTable_, mainA_) &&
-           ReadLengthsWithPreTable(input_, preTable_, mainB_) && ReadLengthsDelta(input_, repeatLength_) &&
-           ReadLengthsDelta(input_, distanceSlot_);
-  }
-  if (input_.ReadBits(1) == 0) {
-    return ReadPreTable(input_, preTable_) && ReadLengthsWithPreTable(input_, preTable_, mainA_) &&
-           ReadLengthsWithPreTable(input_, preTable_, repeatLength_) &&
-           ReadLengthsWithPreTable(input_, preTable_, distanceSlot_);
-  }
-  return ReadLengthsDelta(input_, mainA_) && ReadLengthsDelta(input_, repeatLength_) &&
-         ReadLengthsDelta(input_, distanceSlot_);
+  threshold_ = twoMain_ ? input_.ReadBits(kThresholdBits) : kNoThreshold;
+  // Two main tables are always coded with the pre-table and the other tables then as deltas; a block
+  // with one main table has a bit that chooses one coding for all of its tables.
+  const bool mainDelta = !twoMain_ && input_.ReadBits(1) == 1;
+  const bool otherDelta = twoMain_ || mainDelta;
+  const auto readLengths = [this](HuffmanTable& table, bool delta) {
+    return delta ? ReadLengthsDelta(input_, table) : ReadLengthsWithPreTable(input_, preTable_, table);
+  };
+  if (!mainDelta && !ReadPreTable(input_, preTable_)) return false;
+  if (!readLengths(mainA_, mainDelta)) return false;
+  if (twoMain_ && !readLengths(mainB_, mainDelta)) return false;
+  return readLengths(repeatLength_, otherDelta) && readLengths(distanceSlot_, otherDelta);
 }
 
 int64_t HuffmanLzDecoder::DecodeFast(int64_t& remaining) {
@@ -204,7 +206,7 @@
   uint8_t* const data = window_.Data();
   const HuffmanTable::View tableA = mainA_.GetView();
   const HuffmanTable::View tableB = mainB_.GetView();
-  const uint32_t threshold = twoMain_ ? threshold_ : UINT32_MAX;
+  const uint32_t threshold = threshold_;
   FastOutput out(window_);
   BitCursor bits(input_.Buffer(), input_.Position());
   uint32_t pos = start;
@@ -240,7 +242,7 @@
 
 template <typename Bits, typename Out>
 int64_t HuffmanLzDecoder::DecodeSymbol(Bits& in, Out& out) {
-  const HuffmanTable& table = twoMain_ && previousSymbol_ > threshold_ ? mainB_ : mainA_;
+  const HuffmanTable& table = previousSymbol_ > threshold_ ? mainB_ : mainA_;
   const uint32_t symbol = table.Decode(in);
   --symbolsLeft_;
   previousSymbol_ = symbol;
